In the nl80211 rate decoding, HT is handled apart from EHT, HE and VHT. The newer three are described by `kSchemes`, while HT has a branch of its own in `addScheme` that repeats the MCS lookup, the setting of the standard and the choice of the flagged guard interval. A reader has to compare two paths to see where HT really differs, namely in how its index carries the streams. Please have HT recognised and decoded along the same path as the other standards with an MCS. Decoded rates must stay exactly as they are.

`addScheme` decides the standard in two different styles. For EHT, HE and VHT it searches `kSchemes` for the first entry whose MCS attribute can be read as a `std::uint8_t`, fills the result from that entry and returns. For HT it then starts again by hand: it reads `NL80211_RATE_INFO_MCS`, sets `AirStandard::Ht`, calls `flaggedInterval` and splits the index. The legacy check hangs off the end of that second block as an `else if`.

Most of the HT branch repeats what the table path already does. A `guardInterval` of 0 already means that only a flag says "short", which is how the VHT entry works and also how HT works. Looking up a one-byte MCS attribute and assigning the standard are the same steps too. The one real difference is that HT has no separate attribute for the streams here: an index below 32 holds both the streams and the modulation.

So I give HT a fourth entry in `kSchemes`, after VHT, with 0 for both `streams` and `guardInterval`. A 0 in `streams` means that the MCS number holds the streams as well, which mirrors the convention that `guardInterval` already has. The position matters, because the search takes the first match: with HT last, a set that carries both a VHT and an HT index is still decoded as VHT, as it is now.

The difference in the index goes into a small helper, `addStreams`, which fills MCS and streams for the scheme that was found. If the scheme names a streams attribute, both values are read from their attributes as before. Otherwise the index is split by 8, provided that it is below 32. I prefer this to writing the split inside `addScheme`, because that function then reads as standard, streams and guard interval, with legacy as the only alternative. Extracting a helper for the HT branch alone would be a smaller step, but it would keep the second lookup and the second call to `flaggedInterval`.

Take an HT index of 13 with no newer MCS attribute. Today the search in `kSchemes` finds nothing, and the HT branch sets `AirStandard::Ht`, 13 / 8 + 1 = 2 streams and MCS 13 % 8 = 5, with the guard interval from `flaggedInterval`. Afterwards the search stops at the HT entry, `addStreams` computes the same 2 and 5, and the 0 in `guardInterval` leads to the same `flaggedInterval` call. For VHT with MCS 9 and 2 streams, both values come straight from their attributes before and after.

The boundary at 32 needs care. An index of 31 gives 4 streams and MCS 7, while an index of 32 yields HT with a guard interval but leaves streams and MCS unset. The comparison stays `< kEqualModulation`, so both results hold. In `addStreams` I also check that the index is there before I dereference it. The search has already established that, but the helper should not depend silently on its caller. An MCS attribute of the wrong size still does not count, since `number` returns nothing for it, and the search moves on.

The legacy check becomes the direct alternative to finding a scheme. It still needs a speed that occurs in `kLegacyMbps`, and it is still reached only when none of the four MCS attributes is readable. It keeps reading `result.mbps`, so the speed must still be set before `addScheme` runs. The opening comment says that HT is tried after the `kSchemes` order, which would no longer be accurate, so I reword it to include HT in that order.

The existing test compares the whole `AirRate` that `parseAirRate` returns, which suits this change, because any field that drifts shows up. It should pin down HT indexes 13, 31 and 32, and a set with both VHT and HT indexes that must come out as VHT. A legacy speed without any MCS is worth a case as well. Some of these are probably covered already, which I still have to check.

@@ -3,7 +3,7 @@
  * streams, guard interval and channel width. parseAirRate reads the bit rate first, because
  * addScheme uses that speed to recognise a legacy rate when no MCS attribute is present, and reads
  * the width last, because its 20 MHz default depends on the standard addScheme chose. addScheme
- * tries EHT, HE and VHT in kSchemes order, then HT, then legacy.
+ * tries EHT, HE, VHT and HT in kSchemes order, then legacy.
  */
 #include "radio/air/air_rate.h"
 
@@ -31,15 +31,16 @@
 struct Scheme {
     AirStandard standard;
     int mcs;
-    int streams;
+    int streams; ///< an attribute with their number; 0: the MCS number holds them as well
     int guardInterval; ///< an attribute with a number; 0: only a flag says "short"
 };
 /// The newest first.
-constexpr std::array<Scheme, 3> kSchemes {{
+constexpr std::array<Scheme, 4> kSchemes {{
     {AirStandard::Eht, NL80211_RATE_INFO_EHT_MCS, NL80211_RATE_INFO_EHT_NSS,
         NL80211_RATE_INFO_EHT_GI},
     {AirStandard::He, NL80211_RATE_INFO_HE_MCS, NL80211_RATE_INFO_HE_NSS, NL80211_RATE_INFO_HE_GI},
     {AirStandard::Vht, NL80211_RATE_INFO_VHT_MCS, NL80211_RATE_INFO_VHT_NSS, 0},
+    {AirStandard::Ht, NL80211_RATE_INFO_MCS, 0, 0},
 }};
 
 // Checked in this order, widest first, and 80+80 counts as 160 MHz; 20 MHz has no entry and is the
@@ -56,6 +57,24 @@
     return rate.has(NL80211_RATE_INFO_SHORT_GI) ? kShortUs : kLongUs;
 }
 
+/// The MCS and the streams, from the attributes of `scheme`.
+void addStreams(AirRate& result, const Rate& rate, const Scheme& scheme)
+{
+    constexpr int kPerStream = 8;
+    constexpr int kEqualModulation = 32; // beyond, the streams differ
+    const auto index = rate.number<std::uint8_t>(scheme.mcs);
+    if (scheme.streams != 0) {
+        result.mcs = index;
+        result.streams = rate.number<std::uint8_t>(scheme.streams);
+    } else if (index && *index < kEqualModulation) {
+        // HT indexes below 32 pack streams and modulation together, e.g. index 13 gives 13 / 8 + 1
+        // = 2 streams and MCS 13 % 8 = 5; from 32 on the standard is still HT, but MCS and streams
+        // stay unset.
+        result.streams = *index / kPerStream + 1;
+        result.mcs = *index % kPerStream;
+    }
+}
+
 void addScheme(AirRate& result, const Rate& rate)
 {
     const auto scheme = std::ranges::find_if(kSchemes,
@@ -65,27 +84,12 @@
         // leaves the interval unset.
         constexpr std::array kIntervalsUs {0.8, 1.6, 3.2};
         result.standard = scheme->standard;
-        result.mcs = rate.number<std::uint8_t>(scheme->mcs);
-        result.streams = rate.number<std::uint8_t>(scheme->streams);
+        addStreams(result, rate, *scheme);
         if (scheme->guardInterval == 0)
             result.guardIntervalUs = flaggedInterval(rate);
         else if (const auto number = rate.number<std::uint8_t>(scheme->guardInterval);
                  number && *number < kIntervalsUs.size())
             result.guardIntervalUs = kIntervalsUs.at(*number);
-        return;
-    }
-    constexpr int kPerStream = 8;
-    constexpr int kEqualModulation = 32; // beyond, the streams differ
-    if (const auto number = rate.number<std::uint8_t>(NL80211_RATE_INFO_MCS)) {
-        result.standard = AirStandard::Ht;
-        result.guardIntervalUs = flaggedInterval(rate);
-        // HT indexes below 32 pack streams and modulation together, e.g. index 13 gives 13 / 8 + 1
-        // = 2 streams and MCS 13 % 8 = 5; from 32 on the standard is still HT, but MCS and streams
-        // stay unset.
-        if (*number < kEqualModulation) {
-            result.streams = *number / kPerStream + 1;
-            result.mcs = *number % kPerStream;
-        }
     } else if (result.mbps && std::ranges::count(kLegacyMbps, *result.mbps) > 0) {
         result.standard = AirStandard::Legacy;
     }
